Faces whose PANOSE bytes are blank, or do not tell what kind of face they are, are often described as "fnil" in the RTF font table. This happens to any such face that is neither symbol-only nor fixed pitch, even when its OS/2 table also carries a family class saying serif, sans serif, ornamental, script or symbolic. A reader without the font then has no hint for choosing a similar one. Please use that class where nothing else settles the family word. Faces that already get a family word must keep it, and the pitch, charset and PANOSE output must not change.

The family word in a font table entry matters when the reader lacks the font, because it steers the reader towards a substitute of the same kind. `describeFont` starts from "fnil", and while the word is still "fnil" it asks the face: first its PANOSE bytes through `familyOfPanose`, then whether it covers only symbols, then whether its pitch is fixed. If none of the three answers, "fnil" stays. A proportional text face with blank PANOSE bytes ends up there, and blank PANOSE bytes are probably common, since filling them in is left to whoever makes the font.

The OS/2 table that is already loaded for PANOSE holds a second classification. The two bytes at offset 30, directly before the PANOSE bytes at offset 32, are the family class: the high byte is the class and the low byte is a subclass. Classes 1 to 5 and 7 are kinds of serif face, 8 is sans serif, 9 is ornamental, 10 is script and 12 is symbolic. Class 0 means unclassified, and the remaining numbers are reserved. That maps directly onto the RTF words "froman", "fswiss", "fdecor", "fscript" and "ftech", so nothing has to be guessed.

I considered guessing from words in the family name, such as "Sans" or "Serif". That would also reach faces that have neither classification, but it trusts a marketing name over the face's data, and it goes wrong for names that use those words loosely. The font table is meant to describe the face as the face itself tells, and the family class fits that rule.

The main decision is where the class goes in the order of evidence. I put it last, after PANOSE, the symbol check and the pitch check. The class has no value for fixed pitch, so a typewriter-like sans face may well carry class 8. If the class came before the pitch check, such a face would turn from "fmodern" into "fswiss", which is a worse hint for text that relies on column alignment. With the class last, the only entries that can change are those that would otherwise read "fnil".

Take a proportional face that is not symbol-only, with ten zero PANOSE bytes and the family class bytes 8 and 5. Today `familyOfPanose` reaches its default case and gives `nullptr`, `symbolsOnly` is false and `description.pitch` is 2, so the word remains "fnil". With the class consulted, the high byte 8 gives "fswiss". If the same face were fixed pitch, `description.pitch` would be 1 and the result would be "fmodern" both before and after. A face whose PANOSE bytes start with 3 still gets "fscript", whatever its family class says, because PANOSE is asked first.

The order of evidence now has four steps, so I move it out of `describeFont` into a file-local function, `familyOfFace`, which returns a word or `nullptr` like its neighbours. `describeFont` then only decides whether the face needs to be asked at all, and that guard stays as it is: a family word already settled from the name is still not overridden by the face. The mapping of class numbers goes into `familyOfFamilyClass`, which has the same shape as `familyOfPanose`.

Both fields come from the same table, and both need a length check before slicing. Rather than write that conditional twice, I add `os2Field`, which returns an empty view when the table is too short for the requested field. For PANOSE the condition is the same as today: the table must have at least 42 bytes. The family class needs 32. A face with no OS/2 table yields an empty array, both views are empty, and both classification functions return `nullptr`. The views point into the local `os2` array, which lives until `describeFont` returns, so there is no lifetime problem.

The class byte has to be read as unsigned, as the PANOSE bytes already are, although every value I map is small and anything else falls to the default case. I ignore the subclass, because it only refines a class and none of the refinements would select a different RTF word in a way I would rely on. Symbolic faces get "ftech" but no change of charset. The symbol check behaves the same way today, and a different charset could alter how a reader interprets the text itself, so I leave that alone.

The writer in WriterHeader.cpp calls `describeFont` with a font name and needs no change, since the signature and the struct stay the same. The visible effect is that some exported documents carry a more specific family word than "fnil". The PANOSE bytes are still written only when they are not blank and the drawn face is the one asked for, so a face with blank PANOSE bytes that is classified through its family class still writes none.

A test has to go through `describeFont`, because the new functions are local to the file, and it should not depend on the fonts installed on the machine. Small fonts registered with `QFontDatabase` for the test would do. The cases worth pinning down are a proportional face with zero PANOSE and class 8, which gives "fswiss"; the same with class 1, which gives "froman"; class 0, which stays "fnil"; and a fixed pitch face with class 8, which stays "fmodern". One more face, whose PANOSE and family class disagree, should show that PANOSE wins.

@@ -6,6 +6,11 @@
 
 namespace quillstow::rtf {
 namespace {
+
+// The family class sits at this offset of a face's OS/2 table: one byte for the class,
+// one for its subclass.
+constexpr qsizetype kFamilyClassOffset = 30;
+constexpr qsizetype kFamilyClassLength = 2;
 
 // The PANOSE bytes sit at this offset of a face's OS/2 table.
 constexpr qsizetype kPanoseOffset = 32;
@@ -25,6 +30,12 @@
     if (generic == u"fantasy")
         return "fdecor";
     return nullptr;
+}
+
+// The bytes of one field of an OS/2 table, or an empty view when the table is too short.
+QByteArrayView os2Field(QByteArrayView os2, qsizetype offset, qsizetype length)
+{
+    return os2.size() >= offset + length ? os2.sliced(offset, length) : QByteArrayView();
 }
 
 // The family word a face's PANOSE classification gives, or nullptr when it tells none.
@@ -51,6 +62,41 @@
     }
 }
 
+// The family word a face's OS/2 family class gives, or nullptr when it tells none.
+const char* familyOfFamilyClass(QByteArrayView familyClass)
+{
+    if (familyClass.size() < kFamilyClassLength)
+        return nullptr;
+    switch (std::uint8_t(familyClass[0])) {
+    case 1: // old style serifs
+    case 2: // transitional serifs
+    case 3: // modern serifs
+    case 4: // Clarendon serifs
+    case 5: // slab serifs
+    case 7: // freeform serifs
+        return "froman";
+    case 8: return "fswiss"; // sans serif
+    case 9: return "fdecor"; // ornamentals
+    case 10: return "fscript";
+    case 12: return "ftech"; // symbols
+    default: return nullptr; // unclassified or reserved
+    }
+}
+
+// The family word a face's own data gives, or nullptr when it tells none. The family class
+// comes last: it knows no fixed pitch, so it would call a typewriter face a sans serif.
+const char* familyOfFace(QByteArrayView panose, QByteArrayView familyClass, bool symbolsOnly,
+                         bool fixedPitch)
+{
+    if (const char* fromPanose = familyOfPanose(panose))
+        return fromPanose;
+    if (symbolsOnly)
+        return "ftech";
+    if (fixedPitch)
+        return "fmodern";
+    return familyOfFamilyClass(familyClass);
+}
+
 } // namespace
 
 FontDescription describeFont(const QString& family)
@@ -73,17 +119,13 @@
     const QString drawn = face.familyName();
     description.pitch = QFontDatabase::isFixedPitch(drawn) ? 1 : 2;
     const QByteArray os2 = face.fontTable("OS/2");
-    const QByteArrayView panose = os2.size() >= kPanoseOffset + kPanoseLength
-        ? QByteArrayView(os2).sliced(kPanoseOffset, kPanoseLength)
-        : QByteArrayView();
+    const QByteArrayView panose = os2Field(os2, kPanoseOffset, kPanoseLength);
+    const QByteArrayView familyClass = os2Field(os2, kFamilyClassOffset, kFamilyClassLength);
     const bool symbolsOnly = QFontDatabase::writingSystems(drawn) == QList{QFontDatabase::Symbol};
     if (description.family == FontDescription().family) {
-        if (const char* fromPanose = familyOfPanose(panose))
-            description.family = fromPanose;
-        else if (symbolsOnly)
-            description.family = "ftech";
-        else if (description.pitch == 1)
-            description.family = "fmodern";
+        const bool fixedPitch = description.pitch == 1;
+        if (const char* fromFace = familyOfFace(panose, familyClass, symbolsOnly, fixedPitch))
+            description.family = fromFace;
     }
     // PANOSE names one face: it is written only when that face is the one asked for.
     if (!panose.isEmpty() && panose[0] != 0 && drawn.compare(family, Qt::CaseInsensitive) == 0)
